The Escape deadline test tries a window that is too small in one form only: 10 rows by 30 columns, unchanged until the Escape. A window that is only too low or only too narrow is not tried, nor is one the player resizes while the program waits for room. Players do exactly that when told the window is too small. Please cover both single shortfalls, a resize that mends just one dimension, and a resize to 25 by 80 that leads on to the name prompt. The existing screen-text and timing checks should apply to each.

The window state is the thinnest part of this test. The `StageConsole` constructor hard-codes `resize_window(0, 10, 30)` for `Stage::small_window` and schedules the Escape with `escape_after(0)`. The single `SmallWindowLine` case then expects "40 x 18" on the screen. That window is short in both dimensions and keeps its size for the whole run.

This leaves two gaps. The first is that a 10 by 30 window cannot tell the two dimensions apart. Reading "40 x 18" as 40 columns by 18 rows, which is almost certainly what it means, a program that compared only the rows would still wait at 10 rows, and the present case would pass. A window of 25 rows by 30 columns exposes that mistake, because such a program would go on to the name prompt and "40 x 18" would not be on the screen when the Escape is read.

The second gap is the resize itself. `game_main` is documented to wait first on a window too small for the game, so the normal way out of that wait is that the player enlarges the window. `MemoryConsole::resize_window` takes a virtual time and holds until a later change, so it can already model this. The test only ever calls it for time 0, though, so no Escape here comes after a window has changed size.

I want the sizes to belong to the case rather than to the constructor, since they are what distinguishes one window case from another. `StageCase` therefore gets a `window` and a `later_window`, both defaulting to the whole 25 by 80 console, so the other cases can stay as they are written. An enumerator per window shape would also work, but it would spread sizes through the constructor and make the case list harder to read. Only one new stage is needed, `resized_window`, because the Escape there must wait for the change to be noticed.

The constructor needs some care with ordering. It compares stages with `>=`, and it keeps `small_window` out of the typed script by naming it in three conditions. A further enumerator at the end would satisfy those comparisons too, and would type a name and an Enter into a program that should be left waiting. I prefer to handle both window stages first and return, which lets the three conditions shrink to the plain comparison. The name, level, start and play stages then follow the same path as now.

The delay after the resize has to be long enough for the program to see it. The memory console is set to wait as the terminal does, and the longest sleep a hint can give is one second plus a small margin. I place the resize at 300 ms and allow 1500 ms before the Escape's own phase begins. That is more than one longest sleep, so the wait should have looked at the window again by then, assuming it checks the size each time it wakes.

For the narrow window, take the phase of 37 ms. At present the only window run at that phase is 10 by 30: the Escape is typed at 37 ms, is whole at 62 ms, and the program must end between 62 and 67 ms. The new case runs the same times with 25 by 30, so its time bounds are identical, and the difference lies in which dimension falls short.

For the grown window, take phase 0. The window is 10 by 30 at first and becomes 25 by 80 at 300 ms. The Escape is typed at 1800 ms and is whole at 1825 ms, so the program must have ended by 1830 ms, and the screen at the Escape must contain "Wat is uw naam". That text also guards the case against passing for the wrong reason, because a program still stuck in the wait would probably show the window line instead. Today the constructor has no way to express this run at all.

The two partial resizes go from 10 by 30 to 10 by 80 and to 25 by 30. Both must still show "40 x 18", since one dimension remains too small in each. They pin down that a change of size alone does not end the wait, and that the Escape is still answered on time after whatever redrawing the change causes. I do not check where the line stands after the resize, because this test is about the deadline and the position probably depends on the layout.

The body of the test needs nothing beyond passing the two sizes to the console. Its checks on the lower bound, the 5 ms of slack and the screen text apply to the new cases unchanged, and each runs through all seven phases. `SmallWindowLine` keeps its name and its 10 by 30 size, now written in the case itself, so what it verifies stays the same.

@@ -41,29 +41,62 @@
 }
 
 // Where the Escape comes, and what shows that the game is there.
-enum class Stage { name, level, start, play, pause, table, lock_wait, small_window };
+enum class Stage {
+  name,
+  level,
+  start,
+  play,
+  pause,
+  table,
+  lock_wait,
+  small_window,    // waiting for a larger window
+  resized_window,  // the window changed size during that wait
+};
+
+// How much of the console the player's window shows.
+struct WindowSize {
+  int rows;
+  int cols;
+};
+constexpr WindowSize whole_console{25, 80};
+
+// When the window changes size in Stage::resized_window, and how long after that
+// the program has surely seen it: more than its longest sleep, about a second.
+constexpr long resize_at_ms = 300;
+constexpr long resize_seen_ms = 1500;
 
 // The console that plays up to the stage, then types the lone Escape
 // `phase_ms` after reaching it, and notes what the screen showed when the
 // Escape was read.
 class StageConsole : public MemoryConsole {
  public:
-  StageConsole(Stage stage, long phase_ms) : stage_(stage), phase_ms_(phase_ms) {
+  // The window sizes serve the two window stages only, the later one the second.
+  StageConsole(Stage stage, long phase_ms, WindowSize window, WindowSize later_window)
+      : stage_(stage), phase_ms_(phase_ms) {
     wait_as_terminal(escape_delay_ms);
     set_time(10, 0, 0, 0);
-    if (stage == Stage::small_window) resize_window(0, 10, 30);
-    if (stage == Stage::name || stage == Stage::small_window) escape_after(0);
-    if (stage >= Stage::level && stage != Stage::small_window) {
+    if (stage == Stage::small_window || stage == Stage::resized_window) {
+      resize_window(0, window.rows, window.cols);
+      if (stage == Stage::resized_window) {
+        resize_window(resize_at_ms, later_window.rows, later_window.cols);
+        escape_after(resize_at_ms + resize_seen_ms);
+      } else {
+        escape_after(0);
+      }
+      return;  // no game is played: no other key is typed
+    }
+    if (stage == Stage::name) escape_after(0);
+    if (stage >= Stage::level) {
       type_text("abc");
       type(enter);
       if (stage == Stage::level) escape_after(10);
     }
-    if (stage >= Stage::start && stage != Stage::small_window) {
+    if (stage >= Stage::start) {
       type(enter);
       // Typed after the start pause's flush.
       if (stage == Stage::start) escape_after(50);
     }
-    if (stage >= Stage::play && stage != Stage::small_window) {
+    if (stage >= Stage::play) {
       type(KeyStroke{'x', 0x2D}, 50);
       if (stage == Stage::play) escape_after(10);
     }
@@ -132,6 +165,9 @@
   Stage stage;
   char level;
   const char* shown;  // what the screen shows at the Escape
+  // For the window stages: the window at the start, and after it changed size.
+  WindowSize window = whole_console;
+  WindowSize later_window = whole_console;
 };
 
 class EscapeDeadline : public ::testing::TestWithParam<StageCase> {
@@ -159,7 +195,7 @@
   for (const long phase_ms : {0L, 37L, 181L, 333L, 512L, 777L, 999L}) {
     SCOPED_TRACE("Escape " + std::to_string(phase_ms) + " ms into the state");
     reset_all_modules();
-    StageConsole con(c.stage, phase_ms);
+    StageConsole con(c.stage, phase_ms, c.window, c.later_window);
     set_console_backend(&con);
     game_main(c.level);
     set_console_backend(nullptr);
@@ -191,7 +227,15 @@
                       StageCase{"Pause", Stage::pause, '0', "PAUZE"},
                       StageCase{"ScoreTable", Stage::table, '0', "gem."},
                       StageCase{"LockWait", Stage::lock_wait, '9', "Nivo"},
-                      StageCase{"SmallWindowLine", Stage::small_window, '0', "40 x 18"}),
+                      StageCase{"SmallWindowLine", Stage::small_window, '0', "40 x 18", {10, 30}},
+                      StageCase{"LowWindowLine", Stage::small_window, '0', "40 x 18", {10, 80}},
+                      StageCase{"NarrowWindowLine", Stage::small_window, '0', "40 x 18", {25, 30}},
+                      StageCase{"WindowOnlyWidened", Stage::resized_window, '0', "40 x 18",
+                                {10, 30}, {10, 80}},
+                      StageCase{"WindowOnlyHeightened", Stage::resized_window, '0', "40 x 18",
+                                {10, 30}, {25, 30}},
+                      StageCase{"WindowGrown", Stage::resized_window, '0', "Wat is uw naam",
+                                {10, 30}, {25, 80}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
